The renderer reports through GetDrawCalls how many GL draw calls it has made since it was created, but the renderer tests never check that number. The batching tests also leave room for mistakes: in RunsSplitByImageAndTranslucency, each change of translucency comes with a change of image, and no opaque image returns after another one. Please cover the count while geometry is only queued, for single flushes and over several flushes, and cover runs that differ only in translucency as well as images that alternate. Frame statistics and draw order depend on this behaviour.

The renderer keeps a statistic, GetDrawCalls, which its header describes as the GL draw calls made since the renderer was created. The tests around a flush look closely at what the GlRecorder collects, yet they leave this number alone. In the test with lines and a sprite, for example, the assertions cover the draw modes, the line count of 4 + 36 and the bound texture, but not the renderer's own count. A counter that forgot the line call, or counted sprites instead of calls, would go unnoticed there.

The second weakness sits in RunsSplitByImageAndTranslucency. Its five quads are two opaque ones of a, one opaque one of b, then two translucent ones of a. The name promises two reasons for a split, but both boundaries in that queue change the image. The step from opaque to translucent happens exactly where b gives way to a, so the image change alone already explains every split.

To see how much that hides, I take a renderer that compares only images when it looks for the end of a run. On the present queue it still finds runs of 2, 1 and 2 sprites, which are 12, 6 and 12 vertices. If it takes the blend factor from the first sprite of each run, it also produces GL_ONE, GL_ONE and GL_SRC_ALPHA. The test passes, although the translucency rule is missing entirely.

The remedy is a queue in which the image never changes. I use five quads of one image: two opaque, two translucent at alpha 0x80 and one opaque again. The expected result is three draws of 12, 12 and 6 vertices with the sources GL_ONE, GL_SRC_ALPHA and GL_ONE. The image-only renderer from above would make one draw of 30 vertices here, so the size assertion would stop it at once.

The last opaque quad in that queue matters, because it checks the way back from translucent to opaque. Without it, a renderer that switches to GL_SRC_ALPHA and never returns would pass. The two quads in each pair have different tints at the same alpha, red and green. This pins that a tint alone does not cost a draw call, which is right because the colour travels with each vertex.

I considered giving the translucent pair two different alphas as well. The split is most likely a plain opaque or translucent question, but that rule lives in the renderer's source and I would want to check it there first. The test therefore keeps one alpha value per pair and claims no more than the existing comments and names already say.

The comment in the existing test also says that queue order is kept, so the later quads of a do not join the first run. That is true, but the later quads are translucent and the first ones are opaque, so they could not join anyway. A renderer that sorted its sprites by image and translucency would produce the same three groups. The claim needs a queue in which only the order keeps sprites apart.

Alternating images provide this. With four opaque quads in the order a, b, a, b, no neighbours share an image, so a flush has to make four draws, whereas a sorting renderer would make two. I then queue the same four quads in the order a, a, b, b and expect two draws. The pair of cases shows that the same sprites cost a different number of calls depending only on their order, and the renderer's total after both flushes is 6.

Both of these counts should agree with the statistic, and the same goes for the test that spans several flushes. Repeating the recorder, the flush and two comparisons each time would bury the queues, so I put those steps into a small helper, ExpectDraws. It reads the count before the flush, flushes under a recorder, and then compares the expected number both with the recorded draws and with the growth of the count. The recorder is an independent witness, because it sits at the GL entry points and does not rely on the renderer's arithmetic.

The helper also limits the life of its recorder to one call. That is convenient, since several flushes in one test otherwise need a scope each to keep recorders from overlapping. Where a test wants to inspect individual draws, as the translucency case does for vertex counts and blend sources, the helper is the wrong tool. There I keep the usual explicit recorder and read GetDrawCalls directly at the end.

Accumulation deserves its own case, because the header says the number runs since creation and not since the last flush. I flush one sprite, then one line segment, then a sprite together with a segment, and finally nothing. The expected steps are 1, 1, 2 and 0, so the total is 4. A counter that is reset at each flush would fail already at the second flush: it would read 1 where the helper expects 2. The final empty flush pins that setting up state without drawing leaves the count where it is.

At the end of that test I create a second renderer and expect 0 from it. The member is an ordinary one with an initial value of 0, so this holds today. It would stop holding if someone turned the count into a value shared by the program, and a frame statistic for one renderer would then silently include the work of another.

Queueing is the other side of the contract and needs no GL context, so that case belongs with the queue tests. It queues a sprite, a line of two points and a circle, then checks that one sprite and 2 + 36 line vertices are stored while the count is still 0. Checking the stored sizes as well keeps the zero meaningful, because a renderer that dropped everything would also report no draw calls. In the existing tests with runs and with lines, a single comparison each is enough, 3 and 2 respectively.

Finally, the comments have to keep up. The introduction lists what the tests on the RendererGL fixture check a flush through, and the draw call count now belongs in that list. The comment above the five quads should say that both boundaries change the image and point to the case that holds the image fixed, so that nobody reads the older test as proof of the translucency rule. The renderer itself needs no change for any of this, and every existing assertion stays as it is.

@@ -2,10 +2,10 @@
  * Tests a renderer that queues sprites and lines and turns them into GL draw calls on a flush. The
  * queue tests look at the stored sprites and line vertices and use no GL context. Tests on the
  * RendererGL fixture run in a headless context and check a flush through the calls a GlRecorder
- * collects, the pixels read back, or the renderer's own queues and capacity. Where calls are
- * checked, the order is to queue, start the recorder, flush, and inspect the draws while the
- * recorder is still alive. Death tests cover null corner arrays and a vertex buffer that cannot be
- * allocated.
+ * collects, the pixels read back, or the renderer's own queues, capacity and draw call count. Where
+ * calls are checked, the order is to queue, start the recorder, flush, and inspect the draws while
+ * the recorder is still alive. Death tests cover null corner arrays and a vertex buffer that cannot
+ * be allocated.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
     r.DrawTexture(image, pos, uv, color);
 }
 
+// Flushes r and expects n draw calls, both from the recorder, which sees the GL entry points, and
+// from the growth of the renderer's own count. No other recorder may be alive during the call.
+void ExpectDraws(BlaRenderer& r, size_t n)
+{
+    const unsigned long before = r.GetDrawCalls();
+    GlRecorder rec;
+    r.Flush();
+    EXPECT_EQ(n, rec.Draws().size());
+    EXPECT_EQ(before + n, r.GetDrawCalls());
+}
+
 // Each test gets its own headless context. A failed assertion in SetUp keeps the test body from
 // running, so the bodies can use GL without checking for it again.
 class RendererGL : public ::testing::Test {
@@ -196,6 +207,22 @@
         EXPECT_EQ(0xFF00FF00u, lv.rgba);
 }
 
+TEST(BlaRendererQueue, QueueingCountsNoDrawCalls)
+{
+    BlaRenderer r;
+    EXPECT_EQ(0ul, r.GetDrawCalls());
+    Image2D image;
+    const P pos[4], uv[4];
+    const P line[2] = {P(0, 0), P(10, 0)};
+    r.DrawTexture(&image, pos, uv, 0xFFFFFFFF);
+    r.DrawLines(line, 2, 0xFFFFFFFF, 1.0f);
+    r.DrawCircle(P(5, 5), 2, 0xFFFFFFFF, 1.0f);
+    // Everything is stored, one segment and the circle's 18, but nothing has been drawn yet.
+    EXPECT_EQ(1u, r.GetSprites().size());
+    EXPECT_EQ(2u + 36u, r.GetLineVertices().size());
+    EXPECT_EQ(0ul, r.GetDrawCalls());
+}
+
 TEST_F(RendererGL, EmptyFlushOnlySetsBlending)
 {
     BlaRenderer r;
@@ -217,7 +244,8 @@
     BlaRenderer r;
     // The five quads make three runs: two opaque sprites of a, one of b, then two translucent ones
     // of a. At six vertices a sprite the counts are 12, 6 and 12, and the runs start at sprites 0,
-    // 2 and 3. Queue order is kept, so the later quads of a do not join the first run.
+    // 2 and 3. Queue order is kept, so the later quads of a do not join the first run. Both
+    // boundaries change the image; TranslucencyAloneBreaksTheRun keeps the image fixed.
     Quad(r, a.Get(), 0, 0, 8, 8, 0xFFFFFFFF);
     Quad(r, a.Get(), 8, 0, 16, 8, 0xFFFFFFFF);
     Quad(r, b.Get(), 16, 0, 24, 8, 0xFFFFFFFF);
@@ -254,6 +282,47 @@
         EXPECT_EQ(8.0f * float(expected[i].firstSprite), draws[i]->vertices[0].x);
     }
     EXPECT_TRUE(r.GetSprites().empty());
+    EXPECT_EQ(3ul, r.GetDrawCalls());
+}
+
+TEST_F(RendererGL, TranslucencyAloneBreaksTheRun)
+{
+    SolidImage a(255, 255, 255, 255);
+    BlaRenderer r;
+    // One image throughout: two opaque quads, two translucent ones and an opaque one again. The
+    // tints within a pair differ, which must not split it, as the colour is stored per vertex.
+    Quad(r, a.Get(), 0, 0, 8, 8, 0xFFFF0000);
+    Quad(r, a.Get(), 8, 0, 16, 8, 0xFF00FF00);
+    Quad(r, a.Get(), 16, 0, 24, 8, 0x80FF0000);
+    Quad(r, a.Get(), 24, 0, 32, 8, 0x8000FF00);
+    Quad(r, a.Get(), 32, 0, 40, 8, 0xFFFFFFFF);
+    GlRecorder rec;
+    r.Flush();
+    const auto draws = rec.Draws();
+    ASSERT_EQ(3u, draws.size());
+    const GLsizei counts[3] = {12, 12, 6};
+    const GLenum sources[3] = {GL_ONE, GL_SRC_ALPHA, GL_ONE};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counts[i], draws[i]->count) << i;
+        EXPECT_EQ(sources[i], draws[i]->blendSrc) << i;
+        EXPECT_EQ(a.Name(), draws[i]->boundTexture) << i;
+    }
+    EXPECT_EQ(3ul, r.GetDrawCalls());
+}
+
+TEST_F(RendererGL, AlternatingImagesCostOneDrawEach)
+{
+    SolidImage a(255, 0, 0, 255), b(0, 255, 0, 255);
+    BlaRenderer r;
+    // In the order a, b, a, b no neighbours share an image, so nothing can be joined.
+    for (int i = 0; i < 4; ++i)
+        Quad(r, i % 2 ? b.Get() : a.Get(), 8.0f * float(i), 0, 8.0f * float(i + 1), 8, 0xFFFFFFFF);
+    ExpectDraws(r, 4);
+    // The same quads in the order a, a, b, b make two runs.
+    for (int i = 0; i < 4; ++i)
+        Quad(r, i / 2 ? b.Get() : a.Get(), 8.0f * float(i), 0, 8.0f * float(i + 1), 8, 0xFFFFFFFF);
+    ExpectDraws(r, 2);
+    EXPECT_EQ(6ul, r.GetDrawCalls());
 }
 
 TEST_F(RendererGL, SameTextureOnTwoImagesBreaksTheRun)
@@ -328,6 +397,7 @@
     // The three-point path gives two segments, or 4 vertices, and the circle gives 36. Both go
     // into a single draw.
     EXPECT_EQ(4 + 36, draws[1]->count);
+    EXPECT_EQ(2ul, r.GetDrawCalls());
     EXPECT_EQ(0u, draws[1]->boundTexture);
     // Texture name 0 is no texture: sampling it is undefined (black in
     // WebGL), so texturing is off for the lines and on again afterwards.
@@ -481,6 +551,27 @@
     GlRecorder rec;
     r.Flush();
     EXPECT_EQ(1u, rec.Draws().size());
+}
+
+TEST_F(RendererGL, DrawCallsAddUpOverFlushes)
+{
+    SolidImage a(255, 255, 255, 255);
+    const P line[2] = {P(0, 0), P(10, 0)};
+    BlaRenderer r;
+    Quad(r, a.Get(), 0, 0, 1, 1, 0xFFFFFFFF);
+    ExpectDraws(r, 1);
+    r.DrawLines(line, 2, 0xFFFF0000, 1.0f);
+    ExpectDraws(r, 1);
+    // Triangles and lines cannot share a call, so a flush with both makes two.
+    Quad(r, a.Get(), 0, 0, 1, 1, 0xFFFFFFFF);
+    r.DrawLines(line, 2, 0xFFFF0000, 1.0f);
+    ExpectDraws(r, 2);
+    // Both queues are empty now, so this flush leaves the count where it is.
+    ExpectDraws(r, 0);
+    EXPECT_EQ(4ul, r.GetDrawCalls());
+    // The count belongs to one renderer: a new one starts at 0.
+    BlaRenderer other;
+    EXPECT_EQ(0ul, other.GetDrawCalls());
 }
 
 // 0 when a flush without vertex memory keeps the queue and a later, smaller
